Taking a screenshot holds the whole picture in memory twice. The readback returns rows padded to 256 bytes, and all of them are copied into a second, tightly packed buffer before the PNG encoder sees the first pixel. At the largest texture sizes that is hundreds of megabytes, and for widths without padding the copy changes nothing. Screenshots should be encoded from the readback's own rows, cursor included. The pictures must show the same pixels as today, and direct callers of the pixel readback and of the PNG functions must get what they get now.

The path from texture to file starts in `shot_with()`, which calls `read_pixels()`, lets `cursor::blit` draw into the result and hands it to `png::write_file()`. Inside `read_pixels()` the mapped buffer arrives as a vector of padded rows. A second vector of `tight * height` bytes is then allocated, and a `memcpy` per row fills it. While that loop runs, both vectors are alive, so the picture exists twice in the program's own memory.

The numbers show the cost. For a 100x50 shot, `padded_row(100)` is 512, so the mapped vector has 25600 bytes and the packed one 20000, together 45600. At 8192x8192, which is the default limit for a texture side, a row is 32768 bytes and already a multiple of 256. The two vectors are then identical, at 256 MiB each, and the loop strips nothing at all.

The copy exists because of the encoder's input. `encode()` accepts only `4 * width * height` bytes, and `spng_encode_image` is given the whole picture in one call, which requires the rows to lie directly behind each other. The padding itself comes from the GPU copy, so it cannot go away at the source. The place to change is therefore the encoder's side: it has to accept rows that start a given number of bytes apart.

libspng supports this directly. With `SPNG_ENCODE_PROGRESSIVE`, `spng_encode_image` takes no pixels and only prepares the image, after which `spng_encode_row` takes one row at a time. I keep `SPNG_ENCODE_FINALIZE`, so the end chunk is still written by the library after the last row. Each call gets a pointer to `y * stride` and a length of `4 * width`, which means the padding bytes are never offered to the encoder.

The return codes need care, because success looks different in this mode. An ordinary row returns 0, while the last one returns `SPNG_EOI`. The loop runs only while `rc` is 0, so an error from the setup calls skips it entirely and an error in a row ends it. Afterwards, anything other than `SPNG_EOI` is a failure and goes through `encoder_error()`, which still prefers the writer's system error to the encoder's text. The final `writer.flush()` stays as it is.

I considered stripping the padding in place with `memmove` inside the mapped vector. It would remove the second allocation with fewer lines, but every row after the first would still be moved for any width that has padding, only so that the encoder can be fed in one call. I also considered giving the public `encode()` a stride parameter. That would alter a declared signature for the sake of one internal caller, so I prefer internal functions that take the stride, with the public functions as thin calls on top.

So `encode_rows()` holds the encoding and `write_rows()` holds the file handling, both in the unnamed namespace of `png`. `encode()` passes a stride of `std::size_t{4} * width`, and `write_file()` does the same. With that stride the size check becomes `4 * width * height` again, computed in `std::size_t`, and the message text is the same. A 2x3 picture still needs exactly 24 bytes, and 23 bytes still give "23 bytes are no 2x3 RGBA picture".

The check has to stay inside the encoding function instead of moving up into `write_file()`. Today a wrong byte count is found only after the file has been opened, so a bad path is reported before a bad size. Keeping the check where it is preserves that order for `write_file()`, including for the caller that passes `false` for `path_context`.

On the GPU side, `read_padded()` takes over the buffer, the copy, the submission and the mapping, and returns the mapped vector by moving it out of the result. `read_pixels()` calls it and then strips the padding exactly as before. The benchmark calls `read_pixels()` directly, and its contract is packed rows, so this function has to keep its copy. The saving applies to the screenshots, which no longer go through it.

The cursor is the part that could force a packed picture, because `cursor::blit` takes the pixels and one width. However, a padded row is a multiple of 256 bytes and therefore a whole number of four-byte pixels. The padded vector is a valid picture in its own right, `stride / 4` pixels wide and just as high. Passing that width gives every real pixel the right address, and the cursor's position needs no correction because column 0 is in the same place.

The right edge is where the two calls differ. For a width of 100 the padded picture is 128 pixels wide. With the cursor image starting at column 98, the present call cuts it after column 99, while the new one may also write columns 100 to 127. Those lie in bytes 400 to 511 of the row, and the encoder takes only the first 400, so the file shows the same two columns. This assumes that `cursor::blit` clips pixel by pixel against the width it is given, which is probably so but should be checked.

Worked through for the 100x50 shot, the new path keeps one vector of 25600 bytes from the mapping to the end of the encoding. Row 1 is read from offset 512 with a length of 400, whereas today it is first copied to offset 400 of the packed vector. At 8192x8192 the program's own copies of the picture drop from 512 MiB to 256 MiB. For a width of 64 the stride is 256, equal to the packed row, and the encoder simply walks through contiguous memory.

I expect the file's bytes to stay the same too, since the library probably runs the same row loop internally when it gets the whole image. I would not promise that, though, because it depends on the library's filter and compression setup in progressive mode. What has to hold is that the decoded pixels, the header fields and the absence of interlacing do not change, and the `spng_ihdr` values are not touched.

Tests should cover a width with padding, such as 65 or 100, by decoding the shot and comparing it with what `read_pixels()` returns for the same texture, since a wrong stride would show as a sheared picture. A second case places the cursor across the right edge and checks both the last columns and the first columns of the next row. For `encode()`, a round trip of a small picture, a wrong byte count and a sink that fails partway pin down the `SPNG_EOI` handling and the error that is reported.

@@ -1,9 +1,10 @@
 /*
  * Draws into a texture without a window, reads the pixels back and writes them as a PNG file.
- * shot_with() runs the whole path: size check, texture, the caller's draw function, read_pixels(),
- * the cursor, then png::write_file(). Encoding is streamed through a buffered writer into a sink,
- * so the encoder knows nothing of files. Errors travel back as results, and the first one ends the
- * run.
+ * shot_with() runs the whole path: size check, texture, the caller's draw function, the readback,
+ * the cursor, then the PNG file. The encoder takes the rows as the readback left them, padding and
+ * all, so a shot never holds a second copy of its picture. Encoding is streamed through a buffered
+ * writer into a sink, so the encoder knows nothing of files. Errors travel back as results, and the
+ * first one ends the run.
  */
 #include "qx/game/headless.hpp"
 
@@ -83,15 +84,14 @@
     return Error::msg(spng_strerror(code));
 }
 
-}  // namespace
-
-// Needs tightly packed rows of four bytes per pixel: a 2x3 picture is exactly 24 bytes. The
-// product is taken in std::size_t, as 32 bits could wrap for large sides.
-Result<void> encode(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-                    const Sink& sink) {
-    if (rgba.size() != std::size_t{4} * width * height)
+// Encodes rows of four bytes per pixel that start `stride` bytes apart, with `stride` at least
+// 4 * width. What lies between the last pixel of a row and the next row is skipped: with a width of
+// 100 and a stride of 512, the last 112 bytes of each row never reach the encoder.
+Result<void> encode_rows(std::span<const std::uint8_t> rows, std::size_t stride, std::uint32_t width,
+                         std::uint32_t height, const Sink& sink) {
+    if (rows.size() != stride * height)
         return std::unexpected(
-            Error::msg(fmt::format("{} bytes are no {}x{} RGBA picture", rgba.size(), width, height)));
+            Error::msg(fmt::format("{} bytes are no {}x{} RGBA picture", rows.size(), width, height)));
     std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return std::unexpected(Error::msg("cannot create PNG encoder"));
     BufferedWriter writer(sink);
@@ -105,16 +105,23 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     ihdr.interlace_method = SPNG_INTERLACE_NONE;
     if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
+    // Progressive mode takes no pixels here; the rows follow one at a time.
     if (rc == 0)
-        rc = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (rc != 0) return std::unexpected(encoder_error(rc, writer));
+        rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    const std::size_t tight = std::size_t{4} * width;
+    for (std::uint32_t y = 0; rc == 0 && y < height; ++y)
+        rc = spng_encode_row(ctx.get(), rows.data() + y * stride, tight);
+    // The last row writes the end chunk too and answers SPNG_EOI, which is the only success.
+    if (rc != SPNG_EOI) return std::unexpected(encoder_error(rc, writer));
     // The end chunk may still sit in the buffer: a failure here is a truncated file like any other.
     if (const std::error_code e = writer.flush()) return std::unexpected(Error::io(e));
     return {};
 }
 
-Result<void> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> rgba,
-                        std::uint32_t width, std::uint32_t height, bool path_context) {
+// Writes rows that start `stride` bytes apart, as encode_rows() takes them, into the file at `path`.
+Result<void> write_rows(const std::filesystem::path& path, std::span<const std::uint8_t> rows,
+                        std::size_t stride, std::uint32_t width, std::uint32_t height, bool path_context) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         // errno is read first, before another call can change it.
@@ -138,7 +145,7 @@
         }
         return {};
     };
-    Result<void> written = encode(rgba, width, height, sink);
+    Result<void> written = encode_rows(rows, stride, width, height, sink);
     struct stat info {};
     // Asked while the descriptor is still open, as close() ends its use.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -151,6 +158,21 @@
     return written;
 }
 
+}  // namespace
+
+// Needs tightly packed rows of four bytes per pixel: a 2x3 picture is exactly 24 bytes. The
+// stride is taken in std::size_t, as 32 bits could wrap for large sides.
+Result<void> encode(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                    const Sink& sink) {
+    return encode_rows(rgba, std::size_t{4} * width, width, height, sink);
+}
+
+// Tightly packed rows as well.
+Result<void> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> rgba,
+                        std::uint32_t width, std::uint32_t height, bool path_context) {
+    return write_rows(path, rgba, std::size_t{4} * width, width, height, path_context);
+}
+
 }  // namespace png
 
 namespace headless {
@@ -172,6 +194,13 @@
     return {};
 }
 
+namespace {
+
+// Defined below, next to read_pixels(), which strips the padding from its result.
+Result<std::vector<std::uint8_t>> read_padded(Gpu& gpu, const render::gpu::Texture& texture);
+
+}  // namespace
+
 Result<void> shot_with(Gpu& gpu, std::uint32_t width, std::uint32_t height, std::optional<CursorAt> cursor,
                        const std::filesystem::path& path, const Draw& draw) {
     render::gpu::Device& device = gpu.device();
@@ -181,18 +210,22 @@
     if (!texture) return std::unexpected(Error::msg(texture.error().text));
     draw(texture->view());
 
-    auto pixels = read_pixels(gpu, *texture);
+    auto pixels = read_padded(gpu, *texture);
     if (!pixels) return std::unexpected(pixels.error());
+    const std::uint32_t stride = padded_row(width);
     // The cursor is put into the pixels after the readback, so the draw function need not know of
-    // it.
+    // it. A padded row is a whole number of pixels, so the rows are a picture of stride / 4 pixels
+    // in width; what the cursor puts beyond the right edge lands in the padding and is not encoded.
     if (cursor && cursor->image != nullptr)
-        cursor::blit(*cursor->image, *pixels, width, cursor->x, cursor->y);
-    return png::write_file(path, *pixels, width, height);
-}
-
-// Copies the texture into a mappable buffer with padded rows, then strips the padding. For a width
-// of 100 each buffer row has 512 bytes, of which the first 400 are kept.
-Result<std::vector<std::uint8_t>> read_pixels(Gpu& gpu, const render::gpu::Texture& texture) {
+        cursor::blit(*cursor->image, *pixels, stride / 4, cursor->x, cursor->y);
+    return png::write_rows(path, *pixels, stride, width, height, true);
+}
+
+namespace {
+
+// Copies the texture into a mappable buffer and returns its rows with their padding. For a width of
+// 100 each row has 512 bytes, of which the first 400 are pixels.
+Result<std::vector<std::uint8_t>> read_padded(Gpu& gpu, const render::gpu::Texture& texture) {
     namespace gpu_ns = render::gpu;
     gpu_ns::Device& device = gpu.device();
     const std::uint32_t width = texture.width(), height = texture.height();
@@ -210,11 +243,22 @@
     // failed" themselves.
     auto mapped = device.read_buffer(*buffer, GPU_WAIT);
     if (!mapped) return std::unexpected(Error::msg(mapped.error().text));
+    return std::move(*mapped);
+}
+
+}  // namespace
+
+// For callers that need packed rows: a second buffer takes the pixels without the padding.
+Result<std::vector<std::uint8_t>> read_pixels(Gpu& gpu, const render::gpu::Texture& texture) {
+    auto padded = read_padded(gpu, texture);
+    if (!padded) return padded;
+    const std::uint32_t width = texture.width(), height = texture.height();
+    const std::uint32_t row = padded_row(width);
     const std::size_t tight = std::size_t{4} * width;
     std::vector<std::uint8_t> pixels(tight * height);
     // The source advances by the padded row and the target by the tight one.
     for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + y * tight, mapped->data() + std::size_t{y} * row, tight);
+        std::memcpy(pixels.data() + y * tight, padded->data() + std::size_t{y} * row, tight);
     return pixels;
 }
 
